One test pushes coordinates to the ends of the int range for fills, lines, ellipses, blits, regions, text, icons and controls, all on one canvas. A failure there is hard to place, and the far-away caption control's pixels are wiped before anyone counts them. The off-canvas fill and the off-canvas BitBlt are judged by return value alone. Let each group of calls fail on its own, and check that fills, lines, rectangles, ellipses, text, icons and controls drawn far away leave the canvas white. Keep the existing expectations.

The test ExtremeCoordinatesAreClippedNotWalked holds a promise that matters: coordinates far outside the bitmap must neither overflow nor cost time in proportion to their size. It has grown into a single run through many unrelated calls, though. After the long line it draws vast ellipses, then a fill under an extreme viewport origin, then two blits, then a region shift, then wrapped text, and at last far text, an icon and two frame controls. All the drawing shares one Canvas and one DC.

The sharing has a cost. The steps need Clear calls and a reset of the viewport origin between them, and a crash or hang in an early step hides everything behind it. When something fails, the test name says only that extreme coordinates went wrong, not whether blits or regions did.

The more serious weakness is near the end. The comment says that far-away text, icons and controls leave the bitmap alone, and the calls that follow are meant to show it. But then a scroll control spanning two billion units in each direction is drawn over the canvas, and the canvas has to be cleared because that control may have painted it. Only the far icon and one far text are drawn again before the final count of 2500 white pixels.

So the caption button in the rectangle named away is checked by its return value and nothing else. The same holds for the text at x = 2000000000. Whatever ink these two leave on the canvas is gone by the time anything is counted, and the claim in the comment is therefore only half tested.

The caption button shows this with numbers. Its rectangle starts at x = 16777216, which is 2^24, and is 20 wide and 20 high. In 24.8 fixed point that left edge is 2^24 * 256 = 2^32, which becomes 0 when it is cut to 32 bits. A button wrapped in that way would land on columns 0 to 19 and rows 0 to 19. Under the present lines Clear wipes those 400 pixels and the final count is still 2500, so the test passes. If the count follows the button directly with no Clear between them, a button that painted that whole square in non-white colours would leave 2100 white pixels, and the test would fail.

The fix for this part is mostly a matter of order. I give the far text, icon and caption button a canvas of their own, on which nothing is drawn that is allowed to leave ink. One count at the end then speaks for all of these calls, and the second round of drawing is no longer needed. The vast scroll control moves to a test together with the wrapped DrawText call, because neither of them has a pixel result that I want to pin down. DrawText keeps its check for a positive result.

The fill and the blits have a similar gap. With the viewport origin at INT32_MAX, the small rectangle is only required to make FillRect succeed. The BitBlt at INT32_MAX - 5 with a width of 100 is likewise judged by its result alone. Both destinations lie entirely off the canvas, so a stronger expectation is available at no risk of being too strict: all 2500 pixels stay white.

I should be honest about what the fill check catches. The left edge is INT32_MAX - 10 plus the origin INT32_MAX, which is 4294967284, and cut to 32 bits that is -12. A plain wrap would therefore still miss the canvas. The check guards against other mistakes, such as clamping a far position onto the visible area. The StretchBlt is different, since its destination surrounds the canvas and its source is a fresh memory DC whose content I do not want to assume. It keeps its return check only, and the canvas is cleared after it so that the BitBlt starts from white.

While I am here, the basic drawing calls deserve the same treatment as the text and icon. The long horizontal line must cover 50 pixels and the vast ellipse all 2500, but those cases cross the canvas. The opposite case, a small ordinary shape placed far away, is where a wrapped coordinate is easiest to see. I add it for a fill, a diagonal line, a Rectangle and an Ellipse, each in a box of 20 by 20.

The positions are chosen for what they would reveal. At x = 16777221, multiplying by 256 gives 2^32 + 1280, and the low 32 bits hold 1280, which is 5 again in 24.8 fixed point. At x = -16777211 the product is -2^32 + 1280, so it also comes back as 5. The same offset is used once for y. Two further positions, at minus and plus two billion, stand for plain large distances. Adding 20 to any of them stays inside int, so the test itself does not overflow.

A test that expects nothing to be drawn can pass for the wrong reason, for example when the brush is bad or the call does nothing at all. So each shape is first drawn at (5, 5), where the canvas must end up with fewer than 2500 white pixels. Only then is it drawn at the far places, with a Clear before each one and the shape name and position in the failure message. I leave out RoundRect and Polygon, since I have no extreme case for them to build on and would have to check their behaviour first.

I considered keeping one test and putting SCOPED_TRACE around each group. That would label failures, but the steps would still depend on each other's cleanup, and a crash would still hide the later groups. A shared fixture would bring little either, because a Canvas is a single declaration and starts out white. Separate tests with a local Canvas are the simplest form, and the region part needs no canvas at all.

Moving the code also touches some comments. The one before the diagonal line says that the canvas is cleared before the next pixel check, and that is no longer true once the ellipses live elsewhere. It now says that nothing is checked after those two calls. The first Clear before the vast ellipse goes away as well, since a new Canvas is already white, while the Clear between the two ellipses has to stay.

What remains is to be sure that no expectation gets weaker. Every call with a checked result keeps that check with the same arguments, and the ellipse, region and text values do not change. The new white counts rest on one rule, that drawing wholly outside the bitmap leaves no ink, and the existing comment already states it for text, icons and controls. For the far rectangle and the caption button the rule probably holds today, because the test was evidently written with exactly these positions in mind, but running the suite has to confirm it.

@@ -302,6 +302,49 @@
 
 namespace {
 
+TEST(Shapes, FarShapesLeaveTheCanvasAlone)
+{
+    Canvas c(50, 50);
+    const RECT all {0, 0, 50, 50};
+    HBRUSH red = CreateSolidBrush(kRed);
+    HGDIOBJ oldBrush = SelectObject(c.dc, red);
+    struct Shape {
+        const char* name;
+        std::function<void(HDC, int, int)> draw;
+    };
+    // Each shape fills a 20 x 20 box whose left top corner is (x, y).
+    const Shape shapes[] = {
+        {"fill", [red](HDC dc, int x, int y) {
+             RECT r {x, y, x + 20, y + 20};
+             FillRect(dc, &r, red);
+         }},
+        {"line", [](HDC dc, int x, int y) {
+             MoveToEx(dc, x, y, nullptr);
+             LineTo(dc, x + 20, y + 20);
+         }},
+        {"rectangle", [](HDC dc, int x, int y) { Rectangle(dc, x, y, x + 20, y + 20); }},
+        {"ellipse", [](HDC dc, int x, int y) { Ellipse(dc, x, y, x + 20, y + 20); }},
+    };
+    // The first three come back as 5 when 24.8 fixed point is cut to 32 bits, which would put the
+    // shape on the canvas. The last two are merely very far away.
+    const POINT places[] = {
+        {16777216 + 5, 5}, {-16777216 + 5, 5}, {5, 16777216 + 5}, {-2000000000, 5}, {5, 2000000000},
+    };
+    for (const Shape& s : shapes) {
+        // Close by, the shape must leave ink, or the white canvases below would prove nothing.
+        c.Clear(kWhite);
+        s.draw(c.dc, 5, 5);
+        EXPECT_LT(c.CountColor(all, kWhite), 2500) << s.name;
+        for (const POINT& p : places) {
+            c.Clear(kWhite);
+            s.draw(c.dc, p.x, p.y);
+            EXPECT_EQ(2500, c.CountColor(all, kWhite)) << s.name << " at " << p.x << ", " << p.y;
+        }
+    }
+    SelectObject(c.dc, oldBrush);
+    DeleteObject(red);
+}
+
 TEST(Shapes, ExtremeCoordinatesAreClippedNotWalked)
 {
     // Coordinates far outside (and at the ends of the int range) must
@@ -318,15 +361,18 @@
     // The line is 4,000,000,000 long, also beyond int, yet all 50 pixels of row 25 must be drawn.
     EXPECT_TRUE(LineTo(c.dc, 2000000000, 25));
     EXPECT_EQ(50, c.CountColor(RECT {0, 25, 50, 26}, RGB(0, 0, 0)));
-    // This line and the rectangle after it only have to finish; the canvas is cleared before the
-    // next pixel check.
+    // This line and the rectangle after it only have to finish, so nothing is checked after them.
     MoveToEx(c.dc, INT32_MIN, INT32_MIN, nullptr);
     LineTo(c.dc, INT32_MAX, INT32_MAX);
     Rectangle(c.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
-    // A vast ellipse around the bitmap covers all of it.
+}
+
+TEST(Shapes, VastEllipsesCoverOrCrossTheCanvas)
+{
+    Canvas c(50, 50);
     HBRUSH red = CreateSolidBrush(kRed);
     HGDIOBJ oldBrush = SelectObject(c.dc, red);
-    c.Clear(kWhite);
+    // A vast ellipse around the bitmap covers all of it.
     Ellipse(c.dc, -100000000, -100000000, 100000000, 100000000);
     EXPECT_EQ(2500, c.CountColor(RECT {0, 0, 50, 50}, kRed));
     // And one whose edge crosses it shows that edge in the right place.
@@ -338,18 +384,31 @@
     EXPECT_EQ(kRed, c.At(25, 30));
     SelectObject(c.dc, oldBrush);
     DeleteObject(red);
+}
+
+TEST(Shapes, FillsAndBlitsReachPastTheIntRange)
+{
+    Canvas c(50, 50);
     // Added to the rectangle's own left edge near INT32_MAX, this origin takes the device position
     // past the int range.
     SetViewportOrgEx(c.dc, INT32_MAX, INT32_MAX, nullptr);
     RECT r {INT32_MAX - 10, 0, INT32_MAX, 10};
     EXPECT_TRUE(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
     SetViewportOrgEx(c.dc, 0, 0, nullptr);
+    EXPECT_EQ(2500, c.CountColor(RECT {0, 0, 50, 50}, kWhite));
     HDC mem = CreateCompatibleDC(c.dc);
-    // The two blits are judged by their return values alone; the second also starts reading at
-    // INT32_MIN in the source.
+    // The stretched blit surrounds the canvas and is judged by its return value alone.
     EXPECT_TRUE(StretchBlt(c.dc, -1000000000, -1000000000, 2000000000, 2000000000, mem, 0, 0, 1, 1, SRCCOPY));
+    c.Clear(kWhite);
+    // This one ends past INT32_MAX and starts reading at INT32_MIN in the source. It lies wholly
+    // to the right of the canvas, so no pixel may change.
     EXPECT_TRUE(BitBlt(c.dc, INT32_MAX - 5, 0, 100, 100, mem, INT32_MIN, 0, SRCCOPY));
+    EXPECT_EQ(2500, c.CountColor(RECT {0, 0, 50, 50}, kWhite));
     DeleteDC(mem);
+}
+
+TEST(Shapes, HugeRegionsAreCutOrRefused)
+{
     HRGN far = CreateRectRgn(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     int kind = OffsetRgn(far, INT32_MAX, INT32_MAX);
     // The shift moves the region past the int range, so it may end up empty or cut to one
@@ -357,10 +416,22 @@
     EXPECT_TRUE(kind == NULLREGION || kind == SIMPLEREGION);
     EXPECT_EQ(nullptr, CreateEllipticRgn(0, 0, 10, 500000000)); // too tall to build row by row
     DeleteObject(far);
+}
+
+TEST(Shapes, VastTextAndControlBoxesFinish)
+{
+    // Both boxes span the canvas and may paint it, so its pixels are not checked here.
+    Canvas c(50, 50);
     RECT text {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_GT(DrawText(c.dc, u"Far and wide words wrapped", -1, &text, DT_WORDBREAK | DT_CENTER), 0);
-    // Far-away text, icons and controls leave the bitmap alone.
-    c.Clear(kWhite);
+    RECT vast {-1000000000, -1000000000, 1000000000, 1000000000};
+    DrawFrameControl(c.dc, &vast, DFC_SCROLL, DFCS_SCROLLUP);
+}
+
+TEST(Shapes, FarTextIconsAndControlsLeaveTheCanvasAlone)
+{
+    // Everything drawn here must miss the canvas, so one count at the end covers all the calls.
+    Canvas c(50, 50);
     EXPECT_TRUE(TextOut(c.dc, 2000000000, -2000000000, u"far away", 8));
     // Times 256 this x is 2^32 + 2560. Cut to 32 bits, 2560 is left, which is x = 10, and the text
     // would show on the canvas.
@@ -368,13 +439,7 @@
     EXPECT_TRUE(DrawIconEx(c.dc, 16777216 + 5, 5, LoadIcon(nullptr, IDI_ERROR), 0, 0, 0, nullptr, DI_NORMAL));
     RECT away {16777216, 0, 16777216 + 20, 20};
     EXPECT_TRUE(DrawFrameControl(c.dc, &away, DFC_CAPTION, DFCS_CAPTIONCLOSE));
-    RECT vast {-1000000000, -1000000000, 1000000000, 1000000000};
-    DrawFrameControl(c.dc, &vast, DFC_SCROLL, DFCS_SCROLLUP);
-    // The vast control above spans the bitmap and may have painted it, so the far icon and text
-    // are drawn again on a clear canvas before the final count.
-    c.Clear(kWhite);
-    DrawIconEx(c.dc, 16777216 + 5, 5, LoadIcon(nullptr, IDI_ERROR), 0, 0, 0, nullptr, DI_NORMAL);
-    TextOut(c.dc, 16777216 + 10, 10, u"wrapped?", 8);
+    // No Clear before this count, or it would wipe the very ink it looks for.
     EXPECT_EQ(2500, c.CountColor(RECT {0, 0, 50, 50}, kWhite));
 }
 
